When the console window test fails, it says only that the program did not show both windows, or that the console is behind the patcher. The check that both windows are in the stacking order says nothing of its own. These failures should also list the windows that were there, by id and title and in stacking order where order matters, so a failure can be understood from its output.

The test makes three checks on windows, and each discards what it knows when it fails. `EXPECT_TRUE(both)` prints a fixed sentence, so a program that shows no window, one that shows only the console and one that shows an unexpected dialog all read the same. The `EXPECT_TRUE` around the wait for the stacking order has no message. `EXPECT_GT` prints two positions and says that the console is behind the patcher, but not which other windows are in `order`. On an X server that goes away with the test process, nobody can look at the windows afterwards, so the failure text is the only evidence.

I add a helper, `described`, that turns a list of window ids into text with one indented line per window: the id through `xs::hexId`, then the `_NET_WM_NAME` title through `xs::xprop`. The ids then look the way xprop and wmctrl write them. Printing the raw ids from `order` would be shorter, but the numbers alone do not tell the console from the patcher. The helper takes the list as an argument, so the two checks on the order describe the very `order` they judged, not a later reading that may already differ.

For the first check I pass `xs::managedWindows()` rather than `stacking()`. That check can fail with no window on the screen at all, and how `stacking()` copes with an empty list still has to be checked. An exception there would leave the test before it reaches `kill` and `waitpid`. The order does not matter for that question anyway, only which windows exist. For an empty list the helper says "no windows", so the message does not end in a bare colon. `xs::xprop` returns an empty string when the property is absent or the window is gone, and such a window is listed as "(no title)" instead of being dropped.

Take an `order` of 0x1200003 for the console and 0x1200010 for the patcher. The positions are 0 and 1, so `EXPECT_GT` fails. Today the output has those positions and "the console is behind the patcher". With the change, the same sentence is followed by a line for 0x1200003 with the console's title and then one for 0x1200010 with the patcher's, bottom first. If only the console comes up, the first check today says that the program did not show both windows. With the change, it also lists the console as the one window managed, which points at the patcher file as the thing to look into.

The conditions of the three checks stay as they are, so the test accepts and rejects the same outcomes as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run starts no extra xprop processes. What the test has to pin down is still that the console stands above the patcher, and a separate case for the wording of the messages would add little.

@@ -38,6 +38,20 @@
     return ids;
 }
 
+/* The windows as a failure message lists them: a line for each, in the order given, with its
+   id and its title. A window that has gone meanwhile is listed without a title. */
+std::string described(const std::vector<xs::WindowId> &windows)
+{
+    if (windows.empty())
+        return "\n  no windows";
+    std::string text;
+    for (xs::WindowId w : windows) {
+        const std::string title = xs::xprop(w, "_NET_WM_NAME");
+        text += "\n  " + xs::hexId(w) + " " + (title.empty() ? "(no title)" : title);
+    }
+    return text;
+}
+
 /* The console window comes up in front of the windows of the files the program was started
    with, not behind them. */
 TEST(ProgramWindows, TheConsoleComesUpInFrontOfTheFilesWindowsAtTheFirstStart)
@@ -70,7 +84,8 @@
         }
         return consoleWindow && patcherWindow;
     });
-    EXPECT_TRUE(both) << "the program did not show both windows";
+    EXPECT_TRUE(both) << "the program did not show both windows; the window manager has:"
+                      << described(xs::managedWindows());
     if (both) {
         std::vector<xs::WindowId> order;
         // The manager restacks as it maps: the order is read once both have been placed.
@@ -78,10 +93,12 @@
             order = stacking();
             return std::count(order.begin(), order.end(), consoleWindow) &&
                    std::count(order.begin(), order.end(), patcherWindow);
-        }));
+        })) << "the stacking order lacks the console or the patcher; from the bottom to the top:"
+            << described(order);
         const auto console = std::find(order.begin(), order.end(), consoleWindow);
         const auto patcher = std::find(order.begin(), order.end(), patcherWindow);
-        EXPECT_GT(console - order.begin(), patcher - order.begin()) << "the console is behind the patcher";
+        EXPECT_GT(console - order.begin(), patcher - order.begin())
+            << "the console is behind the patcher; from the bottom to the top:" << described(order);
     }
     kill(pid, SIGTERM);
     int status = 0;
